The step that initialises a string from UTF-16 units in host byte order is spelled out twice, in `InitWithCharacters` and in `MutableCopyOfMarked`. State it once, so the byte count and encoding cannot drift apart between initialised strings and mutable copies. Behaviour must stay the same.

`InitWithCharacters` and `MutableCopyOfMarked` end in the same message: `initWithBytes:length:encoding:` with the units as `const void*`, the unit count times `sizeof(char16_t)`, and `objc::Utf16HostStringEncoding()`. That encoding is the one that treats a leading U+FEFF or U+FFFE as a character, so both places must agree on it. In `MutableCopyOfMarked` the message is also hard to read, because the `allocWithZone:` send is nested inside it as the receiver.

I put the message in one small function in the anonymous namespace, taking the receiver, the units and their count. It converts units to bytes itself, so callers only deal in units. `objc::NewStringOfUnits` looks like a ready substitute, but it takes a class and makes a new string. `InitWithCharacters` must initialise the `self` it is given, and the mutable copy has a zone to pass to `allocWithZone:`. I also leave `InitWithCharactersNoCopy` alone: it has a `freeWhenDone` argument and so a question of buffer ownership, which a shared copying function would only blur.

Take the units U+FEFF, U+0041 with a count of 2. Today `InitWithCharacters` finds the leading mark and sends 4 bytes with the host encoding; afterwards it hands 2 units to the shared function, which sends the same 4 bytes. For U+0041 alone the condition still picks the original implementation. A mutable copy with a `length` of 2 likewise computes 4 bytes before and after. Its allocation becomes a named local, still made with the caller's `zone`, and the initialiser's answer is still what is returned, which matters because an initialiser may answer another object than its receiver.

No caller should notice a difference, so no expectation has to change. Tests should pin down that strings beginning with U+FEFF and with U+FFFE keep their length and every unit, both when made with `initWithCharacters:length:` and after a mutable copy, and that the copy can still be altered.

@@ -25,12 +25,19 @@
 using objc::NSUInteger;
 using objc::Sel;
 
+// Initialises an allocated string with a copy of the units through GNUstep's
+// UTF-16 reader in the machine's order, which keeps a leading U+FEFF or
+// U+FFFE; answers what the initialiser answers.
+id InitWithHostUnits(id allocated, const char16_t* units, NSUInteger count) {
+    return Msg<id, const void*, NSUInteger, unsigned>(allocated, Sel<"initWithBytes:length:encoding:">(), units,
+                                                      count * sizeof(char16_t), objc::Utf16HostStringEncoding());
+}
+
 id InitWithCharacters(IMP original, id self, SEL cmd, const char16_t* units, NSUInteger count) {
     if (units == nullptr || !objc::LeadsWithByteOrderMark(units, count)) {
         return CallImp<id, const char16_t*, NSUInteger>(original, self, cmd, units, count);
     }
-    return Msg<id, const void*, NSUInteger, unsigned>(self, Sel<"initWithBytes:length:encoding:">(), units,
-                                                      count * sizeof(char16_t), objc::Utf16HostStringEncoding());
+    return InitWithHostUnits(self, units, count);
 }
 
 id InitWithCharactersNoCopy(IMP original, id self, SEL cmd, char16_t* units, NSUInteger count, BOOL freeWhenDone) {
@@ -54,10 +61,8 @@
     std::u16string units(length, u'\0');
     Msg<void, char16_t*, objc::RangeValue>(self, Sel<"getCharacters:range:">(), units.data(),
                                            objc::RangeValue{0, length});
-    return Msg<id, const void*, NSUInteger, unsigned>(
-        Msg<id, void*>(objc::AsId(objc::CachedClass<"NSMutableString">()), Sel<"allocWithZone:">(), zone),
-        Sel<"initWithBytes:length:encoding:">(), units.data(), length * sizeof(char16_t),
-        objc::Utf16HostStringEncoding());
+    const id fresh = Msg<id, void*>(objc::AsId(objc::CachedClass<"NSMutableString">()), Sel<"allocWithZone:">(), zone);
+    return InitWithHostUnits(fresh, units.data(), length);
 }
 
 // GNUstep's mutable copies take a road of their own, which drops a leading
